The layout tests say little about what lies behind the first page or is out of reach at start. The Tab walk runs only in the start state, so it skips the combination keys, the code edits and the hidden line settings. The resize test never brings another page to the front, and a page without a table row would go unnoticed. Please test each page as the operator sees it in front: which controls are visible and enabled, and where they stand. Also walk Tab through the controls that start disabled or hidden, and check all pages after each resize.

The tables describe four pages, but several tests that show the window only see what is reachable at start. The data for the Tab walk says this itself. With the combination group disabled, the first page offers only PageControl1 and RadioButton1. The second page offers only PageControl1, because its code edits are disabled. The third offers PageControl1 and Device, because the line settings are hidden.

Those rows are correct and have to stay, since they pin the start state. What they cannot show is the order the operator meets once a control becomes available. If Parity stood before Baud_rate in the focus chain, the row for hidden line settings would still pass, because the walk never gets to either of them. The order check per control probably catches a simple swap like that, but it compares positions in the chain and does not press the key.

I therefore give the walk a second input: the names of the controls to enable and show before the window appears. The existing rows pass an empty list and behave as they do now. Three further rows open the combination group, the fifty-one code edits and the four hidden line settings. Calling the window's own mode handler would be the alternative for the group, but it would tie this test to the handler's behaviour, and the subject here is the keyboard order.

For the first page, the expected round follows from the tables. GroupBox1 comes before GroupBox2 in the keyboard order, and Button1 to Button11 take the places 6 to 16 in the group. Panel2 follows with place 17. Its checked radio button is RadioButton4, so the round is PageControl1, the eleven buttons, RadioButton4 and finally RadioButton1. Today the row for this page lists two stops, while the row with the group enabled lists fourteen.

The edits in that group must not appear in the round, because they take the focus by a click only. The disabled start state cannot tell whether Tab skips them for that reason or merely because their group is disabled. With the group enabled, the walk does tell the two apart. The radio buttons follow the rule that the present comment gives for RadioButton2: an exclusive set is a single Tab stop, so RadioButton3 is left out as well.

The second page gives the longest round. Edit7 to Edit57 are enabled one by one, and the round then has 52 stops instead of one. On the third page the round grows from two stops to six: PageControl1, Device, Baud_rate, DataBits, StopBits, Parity. Parity comes last although it stands higher on the page, which is exactly the kind of detail a walk should pin down.

A row of this kind is only worth having if the named controls really are out of reach at first. Before it enables and shows each one, the walk therefore checks that the control is disabled or hidden. If the start state changed later, the row would fail there instead of quietly repeating what the start row already proves. The comment beside the code edits says that the walk finds none of them, which stops being true, so it has to mention the row that enables them.

The next gap is the look of each page in front. I want a test that runs once per page, shows the window, switches to the page and compares every control with the tables. A control should be visible exactly when its own row and every row above it say so, and when the page it lies on is the one in front. It should be enabled exactly when its own row and every row above it are enabled.

Two small helpers can work that out by following the parent names upwards. ExpectedByName() returns null for the window itself, so the loop ends there without a special case. For example, Device on TabSheet3 should be visible with page index 2 and not with index 0. Baud_rate should be hidden in both cases, because its own row says so. Tray_Status lies on no page and should be visible whichever page is in front.

The same test can compare positions while the window is on the screen. Pages are excluded, because the tables give them no rectangle. Self-sizing labels are compared by their top left corner only, since their size depends on the font. Every other control has to match its full rectangle, including the hidden ones, because they keep their place too.

The resize test has a subtler weakness. It records geometries right after the first show, and its comment says that the tab widget has given its pages their size by then. A stacked page is normally laid out when it becomes the current one, so this holds for the page in front but probably not for the other three. The comparison never switches pages either, so a control that moves when its page comes to the front in an enlarged window is missed.

Simply switching pages inside the comparison would not be enough. A page shown for the first time after the record was taken could then differ from it without any fault in the window. I therefore visit every page once before recording, and the comparison goes through all pages in each state. Both return to the first page at the end, so each resize still starts with the same page in front as today. The warning also names the page index, so a failure says where to look.

Two smaller checks belong to the same purpose. The search for unknown controls visits frames, group boxes and pages, but not the tab widget, so a fifth page without a row would pass it. Comparing the tab widget's page count with the number of page rows closes that hole. The test for GroupBox1 shows that its controls are disabled, and enabling the group afterwards shows that nothing inside is disabled by itself.

None of this needs a change in the window, and every present check stays. The order within each container, the start states and the page places all come from the tables, so I expect the checks to hold for the window as it is. The one thing the tables only imply is that Panel2's radio buttons are reached before RadioButton1, since containers are probably ordered by their earliest stop. The walk through the enabled group turns that into a definite check.

@@ -1,5 +1,7 @@
 // Every control of the window at its place: parent, kind, geometry, start state and keyboard order,
-// as the window's layout tables give them; and a window that moves nothing when it is resized.
+// as the window's layout tables give them; each page as the operator sees it in front, and the Tab
+// order through the controls that start disabled or hidden; and a window that moves nothing when it
+// is resized, whichever page is in front.
 #include "form_child.h"
 #include "formlook.h"
 #include "keybutton.h"
@@ -279,8 +281,8 @@
              R(l.lx, l.ly, 60, 13), false, -1, Focus::None, true, true, NA,
              QString::fromLatin1(l.caption)});
         // The focus policy still has to include Tab although the edit is disabled. Qt skips
-        // disabled widgets when Tab is pressed, which is why the walk in tabReachesOnlyTabStops()
-        // finds none of them.
+        // disabled widgets when Tab is pressed, so the walk in tabReachesOnlyTabStops() finds them
+        // only in the row that enables them first.
         add({QStringLiteral("Edit%1").arg(l.edit), Family::LineEdit, "TabSheet2",
              R(l.ex, l.ey, 25, 21), false, i, Focus::TabStop, true, false, ReadOnly::Yes,
              QString::fromLatin1(l.code)});
@@ -383,6 +385,26 @@
     return nullptr;
 }
 
+// Whether the operator sees a control while the page with the given index is in front: nothing from
+// the control up to the window may be hidden, and the page it lies on, if any, must be that page.
+// The walk up ends at the window, which has no row.
+bool ShownOnPage(const Control &control, int page)
+{
+    for (const Control *c = &control; c; c = ExpectedByName(c->parent))
+        if (!c->visible || (c->family == Family::Page && c->tab != page))
+            return false;
+    return true;
+}
+
+// Whether a control can be used at start: neither it nor any container round it is disabled.
+bool UsableAtStart(const Control &control)
+{
+    for (const Control *c = &control; c; c = ExpectedByName(c->parent))
+        if (!c->enabled)
+            return false;
+    return true;
+}
+
 // The names are meant for QObject::inherits(), which also accepts subclasses. "QWidget" for a page
 // therefore matches any widget, and a page's real test is its index in the tab widget.
 const char *FamilyClass(Family family)
@@ -523,6 +545,8 @@
 
     void everyControlIsInTheTables();
     void window();
+    void eachPageShowsItsControls_data();
+    void eachPageShowsItsControls();
     void centredOnTheDesktopWhenFirstShown();
     void comboBoxLists_data();
     void comboBoxLists();
@@ -740,6 +764,13 @@
     }
     for (const Control &c : Expected())
         QVERIFY2(form.findChild<QWidget *>(c.name), qPrintable(c.name));
+    // The search above does not look into the tab widget, so a page without a row is found by
+    // counting.
+    int pageRows = 0;
+    for (const Control &c : Expected())
+        if (c.family == Family::Page)
+            ++pageRows;
+    QCOMPARE(form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->count(), pageRows);
     QVERIFY(form.findChildren<QMenuBar *>().isEmpty());
     QVERIFY(form.findChildren<QStatusBar *>().isEmpty());
     // A layout would set the children's geometry itself and override the fixed places in the
@@ -772,6 +803,52 @@
     // The window's background is the button face.
     QCOMPARE(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
     QCOMPARE(form.backgroundRole(), QPalette::Window);
+}
+
+void tst_Layout::eachPageShowsItsControls_data()
+{
+    QTest::addColumn<int>("page");
+    for (const Control &c : Expected())
+        if (c.family == Family::Page)
+            QTest::newRow(qPrintable(c.name)) << c.tab;
+}
+
+// The whole window with one page in front. control() looks at each control's own state in a window
+// that is not shown; this looks at what the states of a control and its containers come to on the
+// screen.
+void tst_Layout::eachPageShowsItsControls()
+{
+    QFETCH(int, page);
+    TForm1 &form = *w_->form;
+    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The page is changed in the open window, as the operator does it.
+    pages->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    for (const Control &c : Expected()) {
+        QWidget *w = form.findChild<QWidget *>(c.name);
+        QVERIFY2(w, qPrintable(c.name));
+        const bool shown = ShownOnPage(c, page);
+        QVERIFY2(w->isVisible() == shown,
+                 qPrintable(QStringLiteral("%1 is %2").arg(
+                     c.name, QLatin1String(shown ? "not visible" : "visible"))));
+        const bool usable = UsableAtStart(c);
+        QVERIFY2(w->isEnabled() == usable,
+                 qPrintable(QStringLiteral("%1 is %2").arg(
+                     c.name, QLatin1String(usable ? "disabled" : "enabled"))));
+        if (c.family == Family::Page)
+            continue;
+        // A self-sizing label has only its top left corner from the table. Hidden controls are
+        // compared too, as they keep their place.
+        const QRect place = c.selfSizing ? QRect(c.geometry.topLeft(), w->size()) : c.geometry;
+        QVERIFY2(w->geometry() == place, qPrintable(QStringLiteral("%1 stands at %2,%3 %4x%5")
+                                                        .arg(c.name)
+                                                        .arg(w->x())
+                                                        .arg(w->y())
+                                                        .arg(w->width())
+                                                        .arg(w->height())));
+    }
 }
 
 void tst_Layout::centredOnTheDesktopWhenFirstShown()
@@ -861,30 +938,68 @@
     for (QWidget *inside :
          form.findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->findChildren<QWidget *>())
         QVERIFY2(inside->isEnabled(), qPrintable(inside->objectName()));
+    // Enabling the group alone has to be enough: nothing inside may stay disabled by itself.
+    group->setEnabled(true);
+    for (QWidget *inside : group->findChildren<QWidget *>())
+        QVERIFY2(inside->isEnabled(), qPrintable(inside->objectName()));
 }
 
 void tst_Layout::tabReachesOnlyTabStops_data()
 {
     QTest::addColumn<int>("page");
+    // Controls that start disabled or hidden and are enabled and shown before the walk; empty for
+    // the window as it starts.
+    QTest::addColumn<QStringList>("madeAvailable");
     // The stops of one round, beginning with the page control, which gets the focus first. Qt
-    // treats an exclusive set of radio buttons as a single Tab stop, so RadioButton2 is not listed
-    // for the first page.
+    // treats an exclusive set of radio buttons as a single Tab stop, so RadioButton2 and
+    // RadioButton3 are not listed for the first page.
     QTest::addColumn<QStringList>("expectedStops");
     // With the combination group disabled at start, page 1 offers only the mode switch.
-    QTest::newRow("動作") << 0 << QStringList{"PageControl1", "RadioButton1"};
-    QTest::newRow("命令修改: code edits are disabled") << 1 << QStringList{"PageControl1"};
-    QTest::newRow("設定: line settings hidden") << 2 << QStringList{"PageControl1", "Device"};
+    QTest::newRow("動作") << 0 << QStringList() << QStringList{"PageControl1", "RadioButton1"};
+    QTest::newRow("命令修改: code edits are disabled")
+        << 1 << QStringList() << QStringList{"PageControl1"};
+    QTest::newRow("設定: line settings hidden")
+        << 2 << QStringList() << QStringList{"PageControl1", "Device"};
     QTest::newRow("KeyPad: button before spin edit")
-        << 3 << QStringList{"PageControl1", "Button12", "CSpinEdit1", "ListBox1", "Edit58"};
+        << 3 << QStringList()
+        << QStringList{"PageControl1", "Button12", "CSpinEdit1", "ListBox1", "Edit58"};
+
+    // Once enabled, the group comes before the mode switch. Button1 to Button11 hold its places 6
+    // to 16, and Panel2 follows with its checked radio button. The group's edits take the focus by
+    // a click only, so Tab must pass over them even now.
+    QStringList groupStops{QStringLiteral("PageControl1")};
+    for (int n = 1; n <= 11; ++n)
+        groupStops << QStringLiteral("Button%1").arg(n);
+    groupStops << QStringLiteral("RadioButton4") << QStringLiteral("RadioButton1");
+    QTest::newRow("動作: combination group enabled") << 0 << QStringList{"GroupBox1"} << groupStops;
+    // Down each column of the page and then on to the next, which is the order of the numbers.
+    QStringList codeEdits;
+    for (int n = 7; n <= 57; ++n)
+        codeEdits << QStringLiteral("Edit%1").arg(n);
+    QTest::newRow("命令修改: code edits enabled")
+        << 1 << codeEdits << (QStringList{"PageControl1"} + codeEdits);
+    // Parity is the last stop although it stands second among these settings.
+    const QStringList lineSettings{"Baud_rate", "DataBits", "StopBits", "Parity"};
+    QTest::newRow("設定: line settings shown")
+        << 2 << lineSettings << (QStringList{"PageControl1", "Device"} + lineSettings);
 }
 
 void tst_Layout::tabReachesOnlyTabStops()
 {
     QFETCH(int, page);
+    QFETCH(QStringList, madeAvailable);
     QFETCH(QStringList, expectedStops);
     TForm1 &form = *w_->form;
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(page);
+    for (const QString &name : madeAvailable) {
+        QWidget *w = form.findChild<QWidget *>(name);
+        QVERIFY2(w, qPrintable(name));
+        // A control within reach from the start would make the row prove nothing new.
+        QVERIFY2(!w->isEnabled() || w->isHidden(), qPrintable(name));
+        w->setEnabled(true);
+        w->show();
+    }
     form.show();
     form.activateWindow();
     // Without an active window, QApplication::focusWidget() is null and the walk could not begin.
@@ -930,26 +1045,41 @@
     TForm1 &form = *w_->form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Taken once the window is on the screen, when the tab widget has given its pages their size.
-    // All three later states are compared with this one record, so small shifts cannot add up
-    // unseen.
+    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto bringToFront = [pages](int page) {
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    };
+    // The tab widget gives a page its size when the page comes to the front, so each one is
+    // brought there once before the record is taken.
+    for (int page = 0; page < pages->count(); ++page)
+        bringToFront(page);
+    bringToFront(0);
+    // Taken once the window is on the screen and every page has its size. All three later states
+    // are compared with this one record, so small shifts cannot add up unseen.
     std::map<QString, QRect> before;
     for (const Control &c : Expected())
         before[c.name] = form.findChild<QWidget *>(c.name)->geometry();
 
     // Gives back a bool and prints the first control that moved, so that the QVERIFY calls outside
     // can name the step that failed. Geometry is relative to the parent, so a container that moves
-    // is reported itself and not through its children.
+    // is reported itself and not through its children. Each page has its turn in front, because a
+    // page may be laid out only then; the first page is in front again for the next step.
     auto unchanged = [&](const char *how) {
-        for (const Control &c : Expected()) {
-            QWidget *w = form.findChild<QWidget *>(c.name);
-            if (w->geometry() != before[c.name]) {
-                qWarning("%s: %s moved from %d,%d %dx%d to %d,%d %dx%d", how, qPrintable(c.name),
-                         before[c.name].x(), before[c.name].y(), before[c.name].width(),
-                         before[c.name].height(), w->x(), w->y(), w->width(), w->height());
-                return false;
+        for (int page = 0; page < pages->count(); ++page) {
+            bringToFront(page);
+            for (const Control &c : Expected()) {
+                const QRect was = before[c.name];
+                const QRect now = form.findChild<QWidget *>(c.name)->geometry();
+                if (now != was) {
+                    qWarning("%s, page %d in front: %s moved from %d,%d %dx%d to %d,%d %dx%d", how,
+                             page, qPrintable(c.name), was.x(), was.y(), was.width(), was.height(),
+                             now.x(), now.y(), now.width(), now.height());
+                    return false;
+                }
             }
         }
+        bringToFront(0);
         return true;
     };
 
